In the labelling of one picked element, reading the discipline's block reference and the element's segments is tangled with closing the opened entities by hand on separate exit paths. The origin is even given a placeholder value when the discipline is not a block reference. Please simplify these two reads so that closing no longer depends on each path, with the same labels and refusals as today.

coterElement opens two entities before it labels anything. It opens the discipline into bande, stores the class test in estBloc, computes origine with a conditional that falls back to AcGePoint3d(), closes bande, and only then returns false if estBloc is false. The element follows another pattern: it is closed inside the classeCotable refusal and closed again after segmentsDeCourbe. That makes three close() calls for two reads, and the order of the statements is dictated by closing. Nothing leaks today, but a new check placed between an open and its close would have to remember the close too.

I move each read into a small function of its own, lirePositionBloc for the discipline and lireSegmentsElement for the element. Each holds its entity in an AcDbEntityPointer, which closes what it opened when it goes out of scope. Both functions return false for a failed open or a wrong class, so coterElement keeps one test per read. The placeholder origin disappears as a computed case, because the position is read only once the class is known.

Declaring the guards directly in coterElement would be shorter, but they would then live until the end of that function. The discipline would stay open for read while the labels are made, and an object open for read cannot be opened for write. The difference labels probably write their list back to the discipline, so that write would fail. With separate functions, the discipline is closed before the element is opened, and both are closed before pointsCotation runs, as now. I also considered AcDbObjectPointer<AcDbBlockReference>, which would drop the explicit class test. It accepts anything that casts to a block reference, whereas the present test compares isA() with AcDbBlockReference::desc() exactly, so I keep that comparison.

Take a discipline whose block reference stands at (100, 50) with a decalageBande of 2. The present lines give origine (100, 50) and yLigne 52, and the new lines give the same two values. If the discipline id leads to a line instead, estBloc is false today, origine is the default point, bande is closed and coterElement returns false. With the new code, lirePositionBloc returns false without reading any position, its guard closes the line, and coterElement returns false as well. In both versions the element is not opened in that case. A null id fails at the open, and openStatus() is checked before the pointer is dereferenced.

The comment in coterElement about closing the discipline before any return has to change, since closing is no longer that function's concern. A test should pin down that a discipline that is not a block reference, and an element that classeCotable refuses, each give false and can be opened for write afterwards. It should also check that an accepted element still gets its altitude row at decalageBande plus the reference's y, and that its difference labels are still saved in the discipline.

@@ -38,6 +38,24 @@
          AcDbSpline::cast(e) != nullptr;
 }
 
+// The position of a block reference; false when the id cannot be opened or is of another class.
+// The entity is closed on return, so the caller may open it again for write.
+bool lirePositionBloc(AcDbObjectId id, AcGePoint3d* position) {
+  const AcDbEntityPointer bloc(id, AcDb::kForRead);
+  if (bloc.openStatus() != Acad::eOk || bloc->isA() != AcDbBlockReference::desc()) return false;
+  *position = AcDbBlockReference::cast(bloc.object())->position();
+  return true;
+}
+
+// The 2D segments of an element to label; false when it cannot be opened or its class is not one
+// that is labelled. The entity is closed on return.
+bool lireSegmentsElement(AcDbObjectId id, AcGePoint2dArray& debuts, AcGePoint2dArray& fins) {
+  const AcDbEntityPointer e(id, AcDb::kForRead);
+  if (e.openStatus() != Acad::eOk || !classeCotable(e.object())) return false;
+  segmentsDeCourbe(e.object(), debuts, fins);
+  return true;
+}
+
 // Both the position and the alignment point are set, since with a mid or left mode anchored this
 // way the alignment point governs placement. The text is released to the database only after it
 // has been added; on failure it is deleted and a null id is returned.
@@ -63,25 +81,13 @@
   // pc is the level of the stretch under the picked abscissa. It serves both as the base of the
   // altitudes and as the vertical offset of the difference texts.
   const double pc = niveauTroncon(p, p.getIndiceTroncon(pique[0]));
-  AcDbEntity* bande = nullptr;
-  // The discipline must be a block reference; it is closed before any return, and its position
-  // anchors the altitude row.
-  if (acdbOpenAcDbEntity(bande, discipline, AcDb::kForRead) != Acad::eOk) return false;
-  const bool estBloc = bande->isA() == AcDbBlockReference::desc();
-  const AcGePoint3d origine = estBloc ? AcDbBlockReference::cast(bande)->position() : AcGePoint3d();
-  bande->close();
-  if (!estBloc) return false;
+  // The discipline must be a block reference; its position anchors the altitude row.
+  AcGePoint3d origine;
+  if (!lirePositionBloc(discipline, &origine)) return false;
   const double yLigne = r.decalageBande + origine.y;
 
-  AcDbEntity* e = nullptr;
-  if (acdbOpenAcDbEntity(e, element, AcDb::kForRead) != Acad::eOk) return false;
-  if (!classeCotable(e)) {
-    e->close();
-    return false;
-  }
   AcGePoint2dArray debuts, fins;
-  segmentsDeCourbe(e, debuts, fins);
-  e->close();
+  if (!lireSegmentsElement(element, debuts, fins)) return false;
   const std::vector<std::pair<double, double>> points = pointsCotation(p, pc, debuts, fins);
   const double h = p.hauteurTexte;
   if (r.altitudes) {
